The desktop puzzle playthrough accepts a win after any drag of the solver's plan and checks only the dragged block's position. It should fail when the level ends before the plan's last move or when a drag disturbs another block, so rule regressions cannot pass unnoticed.

The loop over plan.hints leaves as soon as m.isWinGame is true, and the trailing comment says that the main block drove out on its last move. Nothing checks that claim. The break also skips the position check, and the remaining assertion after the loop is EXPECT_TRUE(m.isWinGame), which a premature win satisfies as well. When there is no win, the loop compares only the dragged block's coordinate along its own axis with before + h.numberMove, so a displaced neighbour can go unnoticed.

Suppose the plan has three hints and the game wrongly sets isWinGame after the first drag. Today the loop breaks and the test passes. With a count of played moves, the comparison is 1 against 3 and the test fails. Now suppose block 2 is dragged from 1 to 2 and block 4 slips from 0 to 1 in the same drag. The present check sees 2 == 1 + 1 and is satisfied, although the layout is wrong.

For the second case I keep a puzzle::Board that starts from the same BoardOf(m) the solver gets, and I apply each hint to it with Move. After a drag that does not win, the board rebuilt from the block objects must have the same ToBoardString. I prefer this to recording every block's coordinates before each drag, because Move also confirms that the hint is a legal slide, and two 36-character strings are easy to compare in a failure message. The existing coordinate assertion stays first, since it names the dragged block directly.

The stricter win check is safe because the solver returns an optimal plan that brings the main block to the exit column. If an earlier main block move already satisfied the win rule, the way out would be free and a shorter plan would exist. In the winning branch I do not compare layouts, because the main block is probably already animating off the board by then. There I require that the move is the plan's last and that the dragged block is the main one. The final isWinGame check still covers a level that never ends.

@@ -66,11 +66,17 @@
   EXPECT_LE(std::abs(got.x - want.x) + std::abs(got.y - want.y) + std::abs(got.z - want.z), 60)
       << "main block pixel " << desktop_test::Describe(got);
 
-  puzzle::SolveResult plan = puzzle::Solve(BoardOf(m));
+  // The board as the plan has it, moved along with the drags.
+  puzzle::Board planned = BoardOf(m);
+  puzzle::SolveResult plan = puzzle::Solve(planned);
   ASSERT_TRUE(plan.solvable);
   ASSERT_FALSE(plan.hints.empty());
+  size_t played = 0;
   for (const auto& h : plan.hints) {
+    ++played;
     ASSERT_LT(h.blockIndex, static_cast<int>(m.blockObjsInGame.size()));
+    ASSERT_TRUE(planned.Move(h.blockIndex, h.numberMove))
+        << "move " << played << " of the plan, block " << h.blockIndex;
     BlockObj* b = m.blockObjsInGame[h.blockIndex];
     glm::vec2 cell{b->GetIntPositionX() + 0.5f, b->GetIntPositionY() + 0.5f};
     glm::vec2 step = b->GetHorizontal() ? glm::vec2(h.numberMove, 0) : glm::vec2(0, h.numberMove);
@@ -88,9 +94,16 @@
     desktop_test::Frames(*f, 6);
     desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, to);
     desktop_test::Frames(*f, 30);
-    if (m.isWinGame) break;  // the main block drove out on its last move
+    if (m.isWinGame) {
+      // Only the plan's last move, the main block driving out, may end the level.
+      EXPECT_EQ(played, plan.hints.size()) << "won too early, on block " << h.blockIndex;
+      EXPECT_TRUE(b->GetBlockSpecial()) << "won on block " << h.blockIndex;
+      break;
+    }
     int after = b->GetHorizontal() ? b->GetIntPositionX() : b->GetIntPositionY();
     ASSERT_EQ(after, before + h.numberMove) << "block " << h.blockIndex;
+    // The drag moved that block and no other.
+    ASSERT_EQ(BoardOf(m).ToBoardString(), planned.ToBoardString()) << "after move " << played;
   }
   desktop_test::Frames(*f, 60);
   EXPECT_TRUE(m.isWinGame);
